Text editors often save a strings file with a byte order mark, and the language table does not recognise one. In a UTF-8 file the mark sticks to the first key, so that entry cannot be found by its name. A UTF-16 file is read as if it were UTF-8, so most of its keys and texts come out unusable. Translators should be able to use files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. An unpaired last byte in a UTF-16 file should read as U+FFFD. Files without a mark must read exactly as they do today.

`Parse` hands the raw file bytes straight to `WithoutCrBeforeLf` and cuts the result into pieces. Each piece goes through `base::Utf8ToUtf16`, and if that refuses it, the piece is decoded again with U+FFFD for the bad parts. So the encoding is taken to be UTF-8 throughout, and nothing looks at the first bytes of the file, where an editor may have written a byte order mark.

The UTF-8 mark is the quieter failure. The bytes EF BB BF are well-formed UTF-8, so the strict converter accepts them and they stay at the front of the first line. For `\xEF\xBB\xBFok=Yes` the key becomes those three bytes followed by `ok`, and `Text("ok")` returns the empty text. The other lines load normally, so a single label goes blank and nothing points at the cause.

UTF-16 fails more broadly. In little-endian form the same entry is FF FE, then 6F 00 6B 00 3D 00 59 00 65 00 73 00. FF can never occur in UTF-8, so the first piece takes the lossy path and its key starts with U+FFFD. A zero byte is valid UTF-8, though, so the zeros between the letters survive on every line, and a key of two or more ASCII letters has zeros inside it. `Text("ok")` is empty here too.

The mark settles the encoding, so I look at it once, before any splitting. `ConsumeMark` takes it off the front of `bytes` and reports a `FileEncoding`. For the two UTF-16 cases `Utf16BytesToUtf8` builds the code units and passes them to `base::Utf16ToUtf8`, and `bytes` then views the converted text. From `WithoutCrBeforeLf` onwards the code sees plain UTF-8 as before, and both sample files give `Yes` for `ok`.

Converting the whole text first is better than converting piece by piece. A line feed in UTF-16 is two bytes, and the byte 0A can also be half of some other character, so splitting the raw bytes would break lines in the wrong places. CR LF has the same problem: in little-endian form it is 0D 00 0A 00, which `WithoutCrBeforeLf` would not see as a pair. After conversion it is an ordinary CR LF again.

I considered guessing UTF-16 from the zero bytes when there is no mark, and decided against it. A guess could change how an existing file reads, whereas a file without a mark now takes the final return of `ConsumeMark` with `bytes` untouched. The cost is that an unmarked UTF-16 file stays as unusable as it is today. In the other direction, a file in some 8-bit character set that happens to begin with FF FE or FE FF would now be taken for UTF-16. Such a start is improbable for a line that should open with a key, so I accept that.

The piece limit needs a clear meaning once two encodings are involved. `kPieceSize` stays at 4095 and counts bytes of the UTF-8 text, after the mark is gone and any conversion is done. A line of 1,366 characters that take three UTF-8 bytes each is 4,098 bytes, so it is cut whether the file was saved as UTF-8 or as UTF-16. The comment above the constant should say so, because "4,095 bytes" could otherwise be read as bytes on disk. In a marked UTF-8 file the three mark bytes no longer use up part of the first piece.

Damaged UTF-16 should behave like damaged UTF-8. `base::Utf16ToUtf8` already turns unpaired surrogates into U+FFFD, so only an odd byte count needs handling, and there I append one U+FFFD for the last byte. Dropping it silently would hide a truncated file, and rejecting the whole table would be harsher than anything the present decoding does. A file holding only a mark gives an empty text and therefore no entries.

The conversion needs extra memory: the code units and the converted string exist alongside the input for a while. `kMaxLanguageFileSize` limits what is read from disk to 64 MiB, so this stays bounded, and real strings files are far smaller. `converted` has to be declared in `Parse` itself, because `bytes` views it until `stream` has been built. The comment about a file that is not UTF-8 at all also needs adjusting, since a marked UTF-16 file no longer falls into that group.

Tests should parse `ok=Yes` plus a second line behind each of the three marks and expect both entries under their plain names. The UTF-16 cases should use CR LF and include a non-ASCII character, so that swapped byte order would show up. One more case should give a UTF-16 file an unpaired last byte directly after a text and expect that text to end in U+FFFD. An unmarked file next to these would pin that its reading does not move.

@@ -10,10 +10,18 @@
 namespace {
 
 // Lines are read the way a C text stream with a 4,096-byte buffer reads them: CR LF counts as LF, and
-// a piece ends after 4,095 bytes even in the middle of a line (the rest is a line of its own).
+// a piece ends after 4,095 bytes even in the middle of a line (the rest is a line of its own). The
+// bytes are those of the UTF-8 text, without a byte order mark and after any conversion from UTF-16.
 constexpr size_t kPieceSize = 4095;
 // Far beyond any real strings file; a larger one is not read rather than filling memory.
 constexpr size_t kMaxLanguageFileSize = 64u << 20;
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be };
 
 bool IsTrimmed(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -24,6 +32,24 @@
   while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes a byte order mark off the front of `bytes` and returns the encoding it names. Bytes without a
+// mark are left alone and count as UTF-8.
+FileEncoding ConsumeMark(std::string_view& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    return FileEncoding::kUtf8;
+  }
+  if (bytes.starts_with(kUtf16LeMark)) {
+    bytes.remove_prefix(kUtf16LeMark.size());
+    return FileEncoding::kUtf16Le;
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    bytes.remove_prefix(kUtf16BeMark.size());
+    return FileEncoding::kUtf16Be;
+  }
+  return FileEncoding::kUtf8;
 }
 
 std::string Unescape(std::string_view text) {
@@ -40,6 +66,19 @@
   return out;
 }
 
+// `bytes` holds UTF-16 without its mark. A last byte that has no partner reads as U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return base::Utf16ToUtf8(units);
+}
+
 std::string WithoutCrBeforeLf(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -54,6 +93,12 @@
 
 void LanguageTable::Parse(std::string_view bytes) {
   texts_.clear();
+  const FileEncoding encoding = ConsumeMark(bytes);
+  std::string converted;
+  if (encoding != FileEncoding::kUtf8) {
+    converted = Utf16BytesToUtf8(bytes, encoding == FileEncoding::kUtf16Be);
+    bytes = converted;
+  }
   const std::string stream = WithoutCrBeforeLf(bytes);
   std::vector<std::string_view> tokens;
   for (size_t p = 0; p < stream.size();) {
@@ -63,8 +108,8 @@
     std::string_view raw(stream.data() + p, end - p);
     p = lf ? end + 1 : end;
 
-    // A piece may cut a character in two, or the file may not be UTF-8 at all: such bytes read as
-    // U+FFFD, as the platform's decoding has always done.
+    // A piece may cut a character in two, or the file may be neither UTF-8 nor marked as UTF-16: such
+    // bytes read as U+FFFD, as the platform's decoding has always done.
     std::string decoded;
     if (!base::Utf8ToUtf16(raw)) {
       decoded = base::Utf16ToUtf8(base::Utf8ToUtf16Lossy(raw));
